Starting Tarvix while a copy is already running only opens an "Already Running" box, and the user then has to find the running copy's window on their own. A second start should bring that window to the front, whether it is hidden, minimised or behind other windows. The box should remain for a window that cannot be brought forward, and for a copy started by "Restart as Administrator".

When InstanceMayRun answers 0, WinMain shows the "Already Running" box and returns 0 once the user closes it. The box is true but does not help: someone who starts the program a second time most likely wants its window, which may be hidden or minimised. The second copy can do better, because the main window has a class name of its own, TARVIX_MAIN_CLASS_W, and FindWindowW can look it up from another process.

I considered posting the tray menu's show command to that window. That relies on how the window procedure handles the command, and a successful post does not tell the second copy whether the window appeared. ShowWindowAsync asks for exactly the state I want and does not block on the other copy's thread. It only starts the operation, though, so I poll until the window is visible and not minimised, every 20 ms for up to 1000 ms, before calling SetForegroundWindow. MainWindowOnScreen already makes that test for mainWindow, so I move it into a helper that takes any window, and MainWindowOnScreen keeps its meaning.

Take a running copy whose window is hidden and not minimised. At present the second start shows the box, and the window stays hidden after OK. With the change, IsIconic is false, so the request is SW_SHOW. Once IsWindowVisible turns true, the window comes to the front and the second copy returns 0 without a box. For a minimised window the present result is again just the box, while the new request is SW_RESTORE, since SW_SHOW would leave it minimised. A window that is already on screen but covered skips the request and the wait, and goes straight to SetForegroundWindow.

The box has to stay as the fallback. The running copy may not have created its window yet, it may be hung, or Windows may refuse the request, which is probable when that copy runs as administrator and the new one does not. In those cases the helper answers 0 and the user reads the same text as today. A refused SetForegroundWindow also counts as failure, because the user might otherwise see nothing happen. A copy with handoff.restarted set goes directly to the box: if it may not run, the restart has failed, and raising the old window without a word would look as if it had worked.

The check should be made by hand with two real processes, since it depends on the window manager. It should cover a hidden, a minimised and a covered window, each of which should come forward with no box, and a running copy that is suspended while hidden, where the box should appear after about a second. A restarted copy that is refused should still show the box at once. It also remains to be checked that a window shown this way draws its panel just as it does when opened from the tray; it probably does, because the main loop decides on a frame through MainWindowOnScreen.

@@ -173,7 +173,32 @@
   SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
-static int MainWindowOnScreen() { return IsWindowVisible(mainWindow) && !IsIconic(mainWindow); }
+static int WindowOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+static int MainWindowOnScreen() { return WindowOnScreen(mainWindow); }
+
+// A running copy is given this long to show its window.
+static constexpr DWORD RUNNING_COPY_SHOW_WAIT_MS = 1000;
+static constexpr DWORD RUNNING_COPY_POLL_MS = 20;
+
+// Brings the main window of the copy already running to the front. 0 when it
+// has none yet, does not show it in time, or Windows refuses (a copy that runs
+// above us): the caller then says in words that it runs.
+static int ShowRunningCopy() {
+  HWND window = FindWindowW(TARVIX_MAIN_CLASS_W, nullptr);
+  if (!window) return 0;
+  if (!WindowOnScreen(window)) {
+    // Only asked for here: the other copy's thread shows it, and a window
+    // still hidden cannot usefully come to the front.
+    if (!ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW)) return 0;
+    const ULONGLONG deadline = GetTickCount64() + RUNNING_COPY_SHOW_WAIT_MS;
+    while (!WindowOnScreen(window)) {
+      if (GetTickCount64() >= deadline) return 0;
+      Sleep(RUNNING_COPY_POLL_MS);
+    }
+  }
+  return SetForegroundWindow(window) != 0;
+}
 
 // One copy only. A copy started by "Restart as Administrator" waits for the
 // old one's mutex when the old copy ran as the same account.
@@ -316,7 +341,11 @@
   const int oldEnded = handoff.oldProcessId && WaitForOldCopy(handoff.oldProcessId, RESTART_OLD_PROCESS_WAIT_MS);
   HANDLE mutex;
   if (!InstanceMayRun(handoff, oldEnded, TakeInstanceMutex(&mutex, handoff.restarted))) {
-    MessageBoxA(nullptr, ALREADY_RUNNING_TEXT, "Already Running", MB_OK | MB_ICONINFORMATION);
+    // The running copy's window says it best. A restart that could not take
+    // over has failed, and says so in the box.
+    if (handoff.restarted || !ShowRunningCopy()) {
+      MessageBoxA(nullptr, ALREADY_RUNNING_TEXT, "Already Running", MB_OK | MB_ICONINFORMATION);
+    }
     return 0;
   }
   NoteRestartedAccount(handoff);
